When a graph cannot be printed, the user is told nothing. If the printer is not valid, printing just stops. If the chosen printer or output file cannot be opened, nothing is drawn, yet printGraph() and renderTo() both return true. printGraph() also returns true when the graph loses its plot while the printer is being chosen. In these cases the user should see a message that says what failed and, for a file, the likely reason, and the return value should be false. Declining the print dialog should stay silent and still return true. Showing the message must not block the caller.

printGraph() can fail in several ways, and today it treats most of them as success. With an invalid printer it returns false without a word. After that check it calls the chooser, calls renderTo(), ignores the result and returns true. The bool is the only sign of failure, and printGraph() is also a public slot, so a button connected to it probably drops the value. The user then closes the print dialog and is left with no output and no explanation.

renderTo() hides the failure one level deeper. It returns false only when there is no plot. Once the plot exists, it hands the work to QwtPlotRenderer::renderTo(), which returns void, and then returns true. Qwt creates the QPainter inside that call. When that painter cannot begin on the printer, for example because the output file cannot be opened, Qwt's render step sees an inactive painter and returns without drawing. Checking the result of renderTo() in printGraph() is therefore not enough, because the result itself is wrong.

So the first thing I need is a truthful answer from the render step. QwtPlotRenderer::render() is virtual, and Qwt's renderTo() calls it with the painter it has just created. A small subclass, ZCheckedRenderer, overrides render(), records whether the painter is active, and draws through the base class only if it is. renderTo() then returns that record instead of a fixed true. The discard flag and the layout flag are set exactly as before.

The obvious alternative is to open a QPainter in renderTo() myself and pass it to render(). That gives the same information, but I would then have to compute the page rectangle that Qwt derives from the printer, including whatever it does for a portrait page. The chooser may change the orientation, so a mistake there would alter the printed output. The override leaves that geometry to Qwt.

Asking QPrinter::printerState() afterwards is another option, and I reject it. Whether a failed start leaves the state at Error or back at Idle probably depends on the print engine behind the printer. An active painter means the same thing for every engine. Opening a trial painter before the real one is worse, since it could start an empty document.

The second need is the message. I show a QMessageBox from this class because it is where the reason is known: the printer object is local to printGraph(), and a caller only gets a bool. The box is opened with open() rather than exec(), so printGraph() returns at once. Graphs here grow while samples arrive, and a nested event loop just to acknowledge a warning would be an unwelcome side effect. It would also hang any test that exercises a failure.

The box has the graph as its parent and carries WA_DeleteOnClose. It is deleted when the user closes it, or together with the graph if that goes first. Its title is the same string that becomes the document name. The existing code already replaces newlines in the translated "Print Graph", so the translation may contain one, and a window title should not. I compute that string before the validity check, because the invalid-printer message needs it too.

For a file, the message names the path and adds a detail from the file system. fileFailureDetail() tests in order whether the path is a folder, whether the parent folder is missing, and whether an existing file is not writable. The folder test comes first because a folder's parent normally exists, and a later answer would be misleading. If none of these applies, the detail suggests checking write access to the folder and whether another program has the file open. These checks run after the failure and only explain it. They never decide whether printing is attempted, so a wrong guess cannot block a print that would have worked.

When no output file name is set, the text is simply that the graph could not be printed, and the detail names the printer to check. QPrinter::printerName() can be empty, for instance with PDF output that has no file name, so that case asks the user to choose a printer or a file instead of printing an empty name.

Take a chooser that sets the output file to /missing/graph.pdf, where /missing does not exist, and returns true. Under the present lines the painter fails to begin, nothing is drawn, renderTo() returns true and so does printGraph(). Under the new lines ZCheckedRenderer sees the inactive painter, renderTo() returns false, and the box says that the graph could not be printed to the file /missing/graph.pdf and that the folder /missing does not exist. printGraph() then returns false. With a writable path such as /tmp/graph.pdf, both versions draw the plot and return true, and no box appears.

Declining must not be confused with failing. Today a chooser that returns false leads to a true result with nothing rendered, and an empty m_printChooser does the same. I keep both by returning true early when there is no chooser or it declines. Cancelling a dialog is the user's own decision, and a warning after it would be noise.

The standard chooser presumably runs a dialog with its own event loop, so the graph could be detached before it returns, which leaves m_plot null. renderTo() already guards against that and returns false, but the file or printer text would then blame the wrong thing. I check m_plot again after the chooser and say that the graph was closed before it could be printed. The first m_plot check, at the top of printGraph(), stays silent: nothing has been started there, and there is no graph for a message to describe.

The return values are the only part that callers can notice apart from the box. The existing tests supply a chooser through setPrintChooser() and verify that printGraph() returns true. As long as that chooser prints to a file that can be opened, or declines, the result is unchanged. Any direct caller of renderTo() now gets false where the printer could not be opened, which is what its bool suggests anyway. One limit remains: an active painter proves that the output was opened, not that every byte reached a disk that fills up halfway.

A test should use a chooser that points at a file in a missing folder inside a temporary directory. It should expect false from printGraph(), exactly one QMessageBox child of the graph, and the folder in its informative text. A second case should set the output file to an existing directory and expect the folder-name detail. A declining chooser should give true and no box, and a writable PDF path should give true, a non-empty file and no box. Calling renderTo() directly on a printer with the bad path should return false without a box, because only printGraph() talks to the user.

@@ -5,6 +5,8 @@
  * samples replot a shown graph only after more than RefreshMs since the last refresh; otherwise
  * m_pending marks it as behind until it is shown or sampling stops. The zoomer exists only while
  * the channel is idle, and clearing data or changing the show type reruns detach and attach.
+ * Printing that fails after it was asked for is explained in a message box that does not block;
+ * declining the print dialog is no failure.
  */
 #include "ui/zgraphdspr.h"
 
@@ -17,8 +19,58 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_plot_zoomer.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Qwt silently draws nothing when its painter could not begin on the device, as with a file
+// that cannot be opened. This renderer remembers whether the painter was active.
+class ZCheckedRenderer : public QwtPlotRenderer
+{
+public:
+    bool hasRendered() const { return m_rendered; }
+
+    void render(QwtPlot *plot, QPainter *painter, const QRectF &rect) const override
+    {
+        m_rendered = painter && painter->isActive();
+        if (m_rendered)
+            QwtPlotRenderer::render(plot, painter, rect);
+    }
+
+private:
+    mutable bool m_rendered = false;
+};
+
+// The likely reason why a file could not be printed to, judged by its path.
+QString fileFailureDetail(const QFileInfo &file)
+{
+    if (file.isDir())
+        return ZGraphDspr::tr("This is the name of a folder. Choose a file name instead.");
+    if (!file.dir().exists())
+        return ZGraphDspr::tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return ZGraphDspr::tr("The file is write-protected.");
+    return ZGraphDspr::tr("Check that the folder can be written to and that the file is not open "
+                          "in another program.");
+}
+
+// Opened without waiting for the user, so that the caller goes on at once.
+void showPrintFailure(QWidget *graph, const QString &title, const QString &text,
+                      const QString &detail = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, graph);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+} // namespace
 
 ZGraphDspr::ZGraphDspr(QWidget *parent)
     : QWidget(parent)
@@ -259,26 +311,52 @@
     if (!m_plot)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    // An invalid printer reports false; a chooser that declines returns true without rendering
-    // anything.
-    if (!printer.isValid())
-        return false;
-    // The translated title with its newlines replaced, so the document name stays on one line.
-    printer.setDocName(tr("Print Graph").replace(QLatin1Char('\n'), tr(" -- ")));
+    // The translated title with its newlines replaced, so the document name and the title of a
+    // failure message stay on one line.
+    const QString title = tr("Print Graph").replace(QLatin1Char('\n'), tr(" -- "));
+    if (!printer.isValid()) {
+        showPrintFailure(this, title, tr("There is no printer that can be used."),
+                         tr("Check the printers set up on this computer."));
+        return false;
+    }
+    printer.setDocName(title);
     printer.setCreator(tr("Quoravi"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (m_printChooser && m_printChooser(printer))
-        renderTo(printer);
-    return true;
+    // Declining is the user's choice and no failure.
+    if (!m_printChooser || !m_printChooser(printer))
+        return true;
+    // The graph may have been detached while the chooser waited for the user.
+    if (!m_plot) {
+        showPrintFailure(this, title, tr("The graph was closed before it could be printed."));
+        return false;
+    }
+    if (renderTo(printer))
+        return true;
+
+    const QString fileName = printer.outputFileName();
+    const QString printerName = printer.printerName();
+    if (!fileName.isEmpty()) {
+        showPrintFailure(this, title,
+                         tr("The graph could not be printed to the file %1.")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                         fileFailureDetail(QFileInfo(fileName)));
+    } else {
+        showPrintFailure(this, title, tr("The graph could not be printed."),
+                         printerName.isEmpty()
+                                 ? tr("Choose a printer or a file to print to.")
+                                 : tr("Check that the printer %1 is ready.").arg(printerName));
+    }
+    return false;
 }
 
 bool ZGraphDspr::renderTo(QPrinter &printer) const
 {
     if (!m_plot)
         return false;
-    QwtPlotRenderer renderer;
+    ZCheckedRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, true);
     renderer.setLayoutFlag(QwtPlotRenderer::FrameWithScales, true);
     renderer.renderTo(m_plot, printer);
-    return true;
-}
+    // False when the printer or its file could not be opened.
+    return renderer.hasRendered();
+}
